The clean-up tests insert records into the selected category alone, and they check only that category and its list. A clean-up that also deleted records from a category the user is not looking at would therefore pass in the Downloads view, in the Bookmarks view and for an empty category. Records deleted that way are lost without the user seeing it. For these three cases, the tests should also hold a filled category that is not selected, and should check that its records are the same after the clean-up. The existing checks stay, and the program itself does not change.

The insert helper of the Cleanup fixture builds its statement from MainView::get().selectedTable(), so every row the tests create goes into the selected category. fill() adds five rows that way and refreshes the list. The tests then compare handlesLeft() with an expected list, and also compare the list's row count. handlesLeft() takes no table, so it probably reads the selected table as well. No check looks at any other category.

That is a real gap, because the clean-up deletes records, and the worst mistake it can make is to delete too many. The program keeps each category in a table of its own, so a statement run over one table too many would remove records that the user has no reason to look for. In the Bookmarks test the gap is easy to see. DownloadTest adds a category to the Downloads view at start-up, and the test then switches to Bookmarks and adds "Links". A second category exists already, but the test neither puts anything in it nor looks at it.

Suppose the clean-up applied the Bookmarks rule to every category. With the present lines, the selected table ends with "done" and "failed", the list has two rows, and the test passes. With the new lines, the other category starts with five records, which read as "done=1", "running=", "failed=1", "earlier=" and "zero=0". The same faulty clean-up would leave only "done=1" and "failed=1" there, and the comparison with the five would fail.

The smallest change to the helpers is to let insert take the table. The five rows move into a helper that is also given a table, and fill() calls it with the selected one. fill() still registers the shelf whose handle is "running", still inserts the same rows in the same order, and still calls DebriefList() at the end. The existing Downloads test can therefore stay exactly as it is.

I use the same five rows for the category that is not selected, and not a separate set of handles. They suit both rules: the Downloads rule would drop "done", "failed" and "earlier", and the Bookmarks rule would drop "running", "earlier" and "zero". Because the handles are the same in both tables, the test also catches a clean-up that picks the right handles from the selected category but then deletes them from the wrong table.

The next question is how to find the other table's name. I could remember selectedTable() before adding a category, but that only works if adding one moves the selection to it, and I do not want the tests to rest on that. Database already offers tables(), and isCategoryTable() recognises the names a category table may have. The first category table that is not the selected one is a valid choice whichever category ends up selected. If there is none, the helper fails the test with a message, since a test with no second category would otherwise check nothing.

I compare the records before and after the clean-up, and do not write the expected list out a second time. If the chosen category held anything before the test filled it, those records must survive as well, and a snapshot covers them without further assumptions. Two empty snapshots would also be equal, so the helper first requires at least five records. This turns a failed insert into a visible failure.

Comparing handles alone would miss a clean-up that kept the rows but overwrote their state. Each snapshot entry therefore joins the handle and fProcessed with an equals sign. A NULL reads back as an empty text while 0 reads as "0", so "earlier=" and "zero=0" stay distinct, and that difference is what the clean-up rules depend on. Ordering by rowid makes the two snapshots comparable as whole lists.

The Downloads view needs a second category of its own, so I give it a separate test that adds "More" first. That leaves the present test covering the case without this extra category. In the empty-category test I add "More" as well and fill whichever category is not selected. The selected one is then still empty, so the present expectations of no handles and no rows still hold. This case matters because a clean-up that finds nothing in the selected table must not turn to another one. No shelf is registered there, so nothing protects the "running" row except that its category is not selected.

What the tests should pin down is narrow: after Launcher::Cleanup, the selected category matches its rule, and the filled one beside it is unchanged. I do not check that the list stays on the same category or how a switch between views behaves, because those are separate questions. I also leave out a check that goes back to the other category and counts its rows, since it would depend on how the view chooses its selection. Reading the table directly answers the question about lost records.

@@ -183,10 +183,9 @@
  protected:
   // The handle also serves as the title, and a default QVariant stores NULL in fProcessed, which
   // the clean-up must tell apart from 0.
-  void insert(const QString& handle, const QVariant& processed) {
-    Dataflow::MaxDB()->execute(
-        "INSERT INTO " + MainView::get().selectedTable() + " (fHandle, fTitle, fProcessed) VALUES (?, ?, ?)",
-        {handle, handle, processed});
+  void insert(const QString& table, const QString& handle, const QVariant& processed) {
+    Dataflow::MaxDB()->execute("INSERT INTO " + table + " (fHandle, fTitle, fProcessed) VALUES (?, ?, ?)",
+                               {handle, handle, processed});
   }
   // Ordering by rowid gives the handles in the order of insertion, so the tests can compare whole
   // lists.
@@ -202,13 +201,41 @@
   void fill() {
     // A shelf of this run carries the running download's handle.
     Manager::items().Add(0).Handle = "running";
-    insert("done", 1);
-    insert("running", QVariant());
-    insert("failed", 1);
-    insert("earlier", QVariant());
-    insert("zero", 0);
+    fillTable(MainView::get().selectedTable());
     MainView::get().DebriefList();
   }
+  void fillTable(const QString& table) {
+    insert(table, "done", 1);
+    insert(table, "running", QVariant());
+    insert(table, "failed", 1);
+    insert(table, "earlier", QVariant());
+    insert(table, "zero", 0);
+  }
+  // Puts the same rows into a category that is not selected and notes its records. Either view's
+  // rule would drop some of them, so they stay only if the clean-up keeps to the selected category.
+  void fillBeside() {
+    for (const QString& table : Dataflow::MaxDB()->tables()) {
+      if (!isCategoryTable(table) || table == MainView::get().selectedTable()) continue;
+      fillTable(table);
+      beside = table;
+      besideRecords = recordsIn(table);
+      ASSERT_GE(besideRecords.size(), 5);
+      return;
+    }
+    FAIL() << "there is no category beside the selected one";
+  }
+  // Each record as "handle=fProcessed", in the order of insertion; a NULL leaves nothing after the
+  // sign, so it differs from 0.
+  QStringList recordsIn(const QString& table) {
+    QStringList out;
+    auto rs = Dataflow::MaxDB()->select("SELECT fHandle, fProcessed FROM " + table + " ORDER BY rowid");
+    for (; rs && !rs->eof(); rs->moveNext()) out << rs->idxField(0).toString() + "=" + rs->idxField(1).toString();
+    return out;
+  }
+
+  // The table fillBeside() filled, and its records as they stood then.
+  QString beside;
+  QStringList besideRecords;
 };
 
 TEST_F(Cleanup, DownloadsViewKeepsWhatRunsAndWhatNeverStarted) {
@@ -216,6 +243,15 @@
   Launcher::Cleanup(EngineRun::get().Downloads());
   EXPECT_EQ(handlesLeft(), QStringList({"running", "zero"}));
   EXPECT_EQ(MainView::get().Bookmarks->rowCount(), 2);
+}
+
+TEST_F(Cleanup, DownloadsViewLeavesTheOtherCategoryAlone) {
+  ASSERT_TRUE(Dataflow::AddTable("More", "Downloads"));
+  fill();
+  fillBeside();
+  Launcher::Cleanup(EngineRun::get().Downloads());
+  EXPECT_EQ(handlesLeft(), QStringList({"running", "zero"}));
+  EXPECT_EQ(recordsIn(beside), besideRecords);
 }
 
 TEST_F(Cleanup, BookmarksViewKeepsOnlyCompletedBookmarks) {
@@ -224,14 +260,20 @@
   showView("Bookmarks");
   ASSERT_TRUE(Dataflow::AddTable("Links", "Bookmarks"));
   fill();
+  fillBeside();
   Launcher::Cleanup(EngineRun::get().Downloads());
   EXPECT_EQ(handlesLeft(), QStringList({"done", "failed"}));
+  EXPECT_EQ(recordsIn(beside), besideRecords);
   EXPECT_EQ(MainView::get().Bookmarks->rowCount(), 2);
 }
 
 TEST_F(Cleanup, EmptyCategoryStaysEmpty) {
+  // Only the category beside the selected one has records; finding none here must not lead there.
+  ASSERT_TRUE(Dataflow::AddTable("More", "Downloads"));
+  fillBeside();
   Launcher::Cleanup(EngineRun::get().Downloads());
   EXPECT_EQ(handlesLeft(), QStringList());
+  EXPECT_EQ(recordsIn(beside), besideRecords);
   EXPECT_EQ(MainView::get().Bookmarks->rowCount(), 0);
 }
 
